The slant and size entry points prepare the detector's parameter and result records by hand in four places. Each place repeats the same steps of clearing the record and setting its size field. The long and short forms also each spell out the same transfer of the two reference points for the create command. A later change to this setup could easily reach one form and miss the other. Please state the shared setup once, so that each form shows just what is particular to it. Callers must notice no difference: parameter values, results and return codes stay as they are.

The detector takes two kinds of record, `tagDETECTSIZEPARAM` and `tagDETECTSIZERESULT`, and both begin with a `size` field. Today `resultParam`, the result branch of the command switch and the two `makeParam` lambdas each declare a local record, clear it with `memset` and set `size` to its `sizeof`. The two lambdas then continue with four identical assignments, from `lRef1X`, `lRef1Y`, `lRef2X` and `lRef2Y` to `ref1x`, `ref1y`, `ref2x` and `ref2y`. Nothing is wrong with the values. The weakness is that one rule is written out four times and another twice.

A slip in any copy would be quiet. The detector's `init` rejects a parameter record whose size is not 112, so a forgotten `size` at least gives an error code. A forgotten reference coordinate is worse, because the detector uses the reference points when all four are at least 0. A field left at 0 by the `memset` therefore still counts as a usable coordinate and does not mean "not given". That is a good reason to have the transfer in one place for both record forms.

I split the shared part into two small helpers. `sizedRecord` returns a cleared record of the requested type with `size` set, and it is a template because the parameter and result records are different types with the same leading field name. `createParam` starts from such a record and copies the reference points. It is a template over the caller's record, like `resultParam`, because the long and short forms are separate structs that share these field names. `resultParam` and the result branch need only the first helper, while the lambdas use the second.

Writing `{}` on each local instead of calling `memset` would shorten the code a little, but the `size` assignment would remain in all four places, and that is the half that is easier to forget. Merging the two lambdas into one function with a switch for the form would go too far in the other direction. The long form reads thresholds, edge margin and line distance from its record, while the short form fixes them, and that difference is easiest to read where each entry point states it.

The margins need care. `resultParam` and the long form's lambda both copy them, so it is tempting to move them into `createParam` as well. That would change behaviour: the short form deliberately leaves the page margins at 0 on create and passes them only with the result command, as the comment above its lambda says. So `createParam` stops at the reference points, its comment says that every other field stays 0, and the long form keeps its own margin assignments after the call.

Take a short record with `lRef1X` 10, `lRef1Y` 20, `lRef2X` 300, `lRef2Y` 20 and `lTopMargin` 50. The present lambda produces `size` 112, reference points (10, 20) and (300, 20), `topMargin` 0, and then sets `threshold0`, `threshold1` and `edgeMargin` to -1. With the helper, the first three of these come from `createParam` and the -1 values are still assigned afterwards, so the record is identical. A long record with the same fields gets the same reference points in both versions, and its `topMargin` becomes 50 because that assignment follows the call.

For the result command, `r` still begins as zeros with `size` 120 before `getResult` receives it, and `resultParam` still returns zeros in the fields it does not set. The helpers return plain structs by value, allocate nothing and throw nothing, so they add no new way for a command to fail. Both sit beside `resultParam`, ahead of the code that uses them, and no signature that a caller sees is touched.

Since behaviour is meant to stay the same, the existing tests of both entry points should pass without changes. The points worth pinning are that both forms honour the same reference points on create, and that a margin set in a short record before create has no influence until the result command. A test can check the first by running the same page through a long record with thresholds and edge margin at -1, line distance 0 and margins 0, and through a short record, and then comparing the slants.

@@ -66,13 +66,32 @@
     info->lSlantY = r.dy;
 }
 
+// A detector record, parameters or result, with its size set and every other field 0.
+template <typename Record>
+Record sizedRecord() {
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    r.size = sizeof r;
+    return r;
+}
+
+// The create parameters both record forms share: the two reference points. Every other field
+// except the size stays 0, the margins included, and is left to the entry point.
+template <typename Info>
+tagDETECTSIZEPARAM createParam(const Info* info) {
+    tagDETECTSIZEPARAM p = sizedRecord<tagDETECTSIZEPARAM>();
+    p.ref1x = info->lRef1X;
+    p.ref1y = info->lRef1Y;
+    p.ref2x = info->lRef2X;
+    p.ref2y = info->lRef2Y;
+    return p;
+}
+
 // Document size and margins are read when the result is asked for, so a caller can set them after
 // the bands have gone through. Fields not set here stay 0.
 template <typename Info>
 tagDETECTSIZEPARAM resultParam(const Info* info) {
-    tagDETECTSIZEPARAM p;
-    std::memset(&p, 0, sizeof p);
-    p.size = sizeof p;
+    tagDETECTSIZEPARAM p = sizedRecord<tagDETECTSIZEPARAM>();
     p.docWidth = info->lDocWidth;
     p.docLength = info->lDocLength;
     p.topMargin = info->lTopMargin;
@@ -135,9 +154,7 @@
         case Zel::kSlantLast:
             return d->pieceLast(desc);
         default: {
-            tagDETECTSIZERESULT r;
-            std::memset(&r, 0, sizeof r);
-            r.size = sizeof r;
+            tagDETECTSIZERESULT r = sizedRecord<tagDETECTSIZERESULT>();
             tagDETECTSIZEPARAM p = resultParam(info);
             d->getResult(&r, &p);
             copyResult(info, r, quarter(*d, r));
@@ -159,13 +176,7 @@
 std::int32_t DetectSlantAndSizeEx(ZELIMAGEINFO* band, tagSLANTSIZEINFOEX* info) {
     if (!info || info->cbSize != static_cast<LONG>(sizeof(tagSLANTSIZEINFOEX))) return Zel::kSlantBadRecord;
     auto makeParam = [](const tagSLANTSIZEINFOEX* in) {
-        tagDETECTSIZEPARAM p;
-        std::memset(&p, 0, sizeof p);
-        p.size = sizeof p;
-        p.ref1x = in->lRef1X;
-        p.ref1y = in->lRef1Y;
-        p.ref2x = in->lRef2X;
-        p.ref2y = in->lRef2Y;
+        tagDETECTSIZEPARAM p = createParam(in);
         p.topMargin = in->lTopMargin;
         p.bottomMargin = in->lBottomMargin;
         p.leftMargin = in->lLeftMargin;
@@ -186,13 +197,7 @@
     // from its record. The page margins stay 0 here and reach the detector only with the result
     // command.
     auto makeParam = [](const tagSLANTSIZEINFO* in) {
-        tagDETECTSIZEPARAM p;
-        std::memset(&p, 0, sizeof p);
-        p.size = sizeof p;
-        p.ref1x = in->lRef1X;
-        p.ref1y = in->lRef1Y;
-        p.ref2x = in->lRef2X;
-        p.ref2y = in->lRef2Y;
+        tagDETECTSIZEPARAM p = createParam(in);
         p.threshold0 = -1;
         p.threshold1 = -1;
         p.edgeMargin = -1;
